The table of task writers is checked only while the server answers, so a change to an existing task made with the server down has no check row by row. Run every row of the table with the server stopped as well: the app state and the reminders must follow at once, and the same request must arrive exactly once at the next refresh, because offline edits must not get lost or altered.

EachWriterTest runs each WriterCase once, against a server that is up. It awaits the writer, takes the recorded writes, compares the only one with the row's method, path and body, and then looks at the state and the reminders. Nothing in that test stops the server, so for a row such as SetProject it says nothing about an edit made without a connection. The repository promises that a failed write waits in its pending queue and is replayed before the next pull, and the writers promise to rebuild the reminders after each operation. Both promises matter most offline, where a dropped or altered field would surface only later, on the server.

I add a second TEST_P to the same suite instead of writing offline tests for a few chosen writers. The rows already hold everything needed: the writer with its value bound, and the request the server must receive. Reusing them means that a row added later is checked both ways without further work. The request comparison is the same in both tests, so I move it into a member of EachWriterTest, with its ASSERT_EQ on the count still guarding the read of the first entry. The one difference is that a wrong count now leaves only that helper, so the online test goes on to its checks of the state and reminders. The test still fails, and it reports a little more.

The order of steps in the offline test is deliberate. The server stops before the writer runs, and the queue count, the published tasks and the reminders are all checked before it restarts, so a refresh cannot be what made them right. I do not clear the recorded requests after the restart. The count of one then covers the whole test, and a write that arrived both before and during the refresh would be caught. After the refresh the queue must be empty, otherwise the same change could go out again later.

Take SetProject. Today its writer leads to one PUT to /api/tasks/t1 with {"projectId": "p2"}, seen with the server up, and no offline result is compared. With the new test, the stopped server leaves one pending operation, and the refresh must deliver that same PUT with that same body. For Delete the expected body is empty, so the replayed DELETE must arrive without one too. That row is worth having, because a queue that turned a missing body into JSON null would fail there.

The replay probably passes the stored method, path and body on as they were queued, which is what these comparisons rely on. I leave the sync status while offline out of the checks, since the queue count already shows that the write is waiting. The comment at the top of the file also has to change: it should say that the table runs online and offline, and that the separate offline work concerns tasks made there.

@@ -1,9 +1,9 @@
 /*
  * Runs the task writers against a local development server and checks what goes over the wire,
  * what the app state then holds and which reminders are scheduled. A table covers the writers that
- * send one request for an existing task; separate tests cover toggling, creating, abandoned or
- * stateless calls and work done offline. A writer takes a task, a guarded pointer to the state and
- * the current time, and is awaited with QCoro::waitFor(). The fixture logs in first and then
+ * send one request for an existing task, online and offline; separate tests cover toggling, creating,
+ * abandoned or stateless calls and tasks made offline. A writer takes a task, a guarded pointer to the
+ * state and the current time, and is awaited with QCoro::waitFor(). The fixture logs in first and then
  * clears the recorded traffic and notifications, so what a test finds there comes from its own
  * writes.
  */
@@ -147,27 +147,53 @@
     const QDateTime now = QDateTime::currentDateTime();
 };
 
-class EachWriterTest : public TaskWriterTest, public ::testing::WithParamInterface<WriterCase> {};
+class EachWriterTest : public TaskWriterTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // The row's request is the one write that the server has received.
+    void expectItsOneRequest()
+    {
+        const WriterCase &entry = GetParam();
+        const QList<devserver::RecordedRequest> sent = writes();
+        // Stops here unless there is exactly one write, as the lines below read the first entry.
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].method, entry.method);
+        EXPECT_EQ(sent[0].path, entry.path);
+        if (entry.body.isEmpty())
+            EXPECT_TRUE(sent[0].body.isEmpty());
+        else
+            EXPECT_EQ(QJsonDocument::fromJson(sent[0].body), QJsonDocument::fromJson(entry.body))
+                << sent[0].body.data();
+    }
+};
 
 TEST_P(EachWriterTest, SendsItsOneRequestPublishesTheDocumentAndRebuildsTheReminders)
 {
-    const WriterCase &entry = GetParam();
-    QCoro::waitFor(entry.writer(task(u"t1"_qs), &state(), now));
-    processEvents();
-    const QList<devserver::RecordedRequest> sent = writes();
-    // Stops here unless there is exactly one write, as the lines below read the first entry.
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].method, entry.method);
-    EXPECT_EQ(sent[0].path, entry.path);
-    if (entry.body.isEmpty())
-        EXPECT_TRUE(sent[0].body.isEmpty());
-    else
-        EXPECT_EQ(QJsonDocument::fromJson(sent[0].body), QJsonDocument::fromJson(entry.body)) << sent[0].body.data();
+    QCoro::waitFor(GetParam().writer(task(u"t1"_qs), &state(), now));
+    processEvents();
+    expectItsOneRequest();
     // The state must publish the same tasks as the repository holds, not a copy that lags behind
     // it.
     EXPECT_EQ(state().data().tasks, state().repository().data().tasks);
     EXPECT_EQ(state().syncStatus(), AppState::Idle);
     EXPECT_TRUE(remindersRebuilt());
+}
+
+TEST_P(EachWriterTest, MadeOfflineShowsAtOnceAndSendsTheSameRequestAtTheNextRefresh)
+{
+    app.server.stop();
+    QCoro::waitFor(GetParam().writer(task(u"t1"_qs), &state(), now));
+    processEvents();
+    // Checked before the server is back, so that no refresh can have a part in it.
+    EXPECT_EQ(state().repository().pending().count(), 1);
+    EXPECT_EQ(state().data().tasks, state().repository().data().tasks);
+    EXPECT_TRUE(remindersRebuilt());
+
+    // The recorded requests are not cleared here: the write must arrive once in the whole test.
+    ASSERT_TRUE(app.server.restart());
+    QCoro::waitFor(state().refresh());
+    processEvents();
+    expectItsOneRequest();
+    EXPECT_TRUE(state().repository().pending().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EachWriterTest, ::testing::ValuesIn(writerCases),
